The corpus check in the schema conformance test only asks whether our validator and the reference schema agree on a book. The corpus manifest already records whether the reference schema accepts each book, but that record is ignored. As a result, a listed book that is missing or damaged on disk passes when both validators reject it, and our verdict is not checked where the reference schema is absent. Please hold our verdict on each corpus book to the manifest's, with or without the reference schema. Missing files should fail, and failures should show whose verdict differs.

The corpus test has one source of truth today, which is agreement. corpus_data fills a single column, path, and corpus() fetches it and hands it to compareWithReference. The header comment says so directly: a corpus book states no verdict, so only agreement counts for it. The row therefore carries no expected result, and the test cannot tell two correct verdicts from two verdicts that are wrong in the same way.

The premise of that comment does not hold. FbCorpusBook has a schemaValid member, documented as whether the reference schema accepts the book, and FbTest::corpus() returns it with every entry. The loop in corpus_data already holds the whole FbCorpusBook and uses only its name and path. The expected verdict is at hand and only has to be put into the row.

The gap matters in two situations. The first is a book that changes on disk. Suppose the manifest says schemaValid is true, but the file is cut off in the middle of a section. Our validator rejects it and so does the reference, the comparison sees false == false, and the row passes. With the manifest's verdict in the row, valid is true while ours is false, and the row fails with a text of the form "ours: invalid (…), manifest: valid, reference: invalid (…)".

The second situation is a machine that has the books but not the reference schema. The support header has a separate macro for each of the two, so either can be absent alone. compareWithReference presumably skips when the schema folder is missing, in which case our validator's verdict on the corpus is never examined there. The manifest removes that dependency, because it records the reference's answer in advance. The program can be compared with it before the reference is needed.

A missing file is an extreme form of the first situation. FbTest::readFile is documented to return an empty array when a file cannot be read, and an empty array is not a book to either validator. If the manifest lists a path that does not exist, both sides say invalid and the row passes. If that entry also has schemaValid false, even the manifest comparison would pass. I therefore want an explicit QFileInfo(path).isFile() check first, with the path as the failure text. With that check, the same input fails and names the file.

For the comparison itself I prefer a private member, manifestMismatch, that returns a QString which is empty when the verdicts agree. A void helper with QVERIFY2 inside would have the drawback that the comment above compareWithReference describes: a failing check returns from the helper only, so the caller would carry on. Because the helper returns text, corpus() does the QVERIFY2 itself, and a failure ends the test function there. compareWithReference also remains the last step, as that comment requires.

The failure text needs some care, because a mismatch with the manifest has two possible causes. Either our validator is wrong, or the manifest or the book is out of date. The reference can separate them, so when m_reference.isValid() is true the helper also asks validateReference and appends the answer. If the text reads ours valid, manifest invalid, reference valid, the suspect is the manifest or the file. If ours stands alone against the other two, the suspect is the program. Without a loaded reference, the text ends after the manifest's verdict.

A simpler option would be to replace the comparison with the reference by the comparison with the manifest. I reject it because it would drop a check: the manifest is a record, while the reference is the live oracle, and a record can go stale unnoticed. Keeping both also pins the manifest itself. If ours equals the stated verdict and ours equals the reference, then the reference equals the stated verdict, so no separate test of the manifest against the reference is needed.

Both failure texts print a verdict as a word followed by a message in brackets. compareWithReference builds that inline, with one ternary for each side. I move the wording into two small functions in the anonymous namespace, verdictName for the bare word and verdictText for the word with its message. The manifest has no message, so it uses the bare word. The text of the existing comparison stays the same: for verdicts true and false it still reads "ours: valid (…), reference: invalid (…)". I keep the two-argument form of arg, so a percent sign inside a validator message is not taken for a placeholder.

The price is time. When the verdicts agree, our validator runs on a book once for the manifest and probably once more inside compareWithReference. The helper returns before it touches the reference in that case, so the reference gains no extra run on a passing row. Passing a precomputed verdict into compareWithReference would save the second run, but it would change a helper that the fixtures probably use too, and I do not think the saving justifies that.

The new expectation rests on schemaValid meaning what its comment says, for the bytes of the file at path. Books with an undeclared prefix deserve a look, since the manifest separates wellFormed from xmlWellFormed for them. The stated verdict comes from the reference schema and our validator is already expected to agree with that schema, so I expect these rows to hold, but it still has to be checked against the real corpus.

The cases to pin down are a book that is stated valid, one that is stated invalid, and a listed path with no file. Without the reference schema, a row whose verdict matches the manifest still goes on to compareWithReference and is probably reported as skipped, while a mismatch is reported as a failure first. The guard for an absent corpus stays ahead of both QFETCH calls, because a table without rows has no valid to fetch either. The header comment has to change as well, since its sentence about corpus books would otherwise be false.

@@ -3,7 +3,9 @@
  * own schema, and FbTest::validate, which uses a reference schema. The reference is loaded once in
  * initTestCase, which Qt Test runs before the other slots, and is shared through m_reference. A
  * fixture states the verdict expected of the program, and that is tested before the reference is
- * consulted. A corpus book states none, so for it only agreement counts.
+ * consulted. For a corpus book the manifest states whether the reference schema accepts it, and the
+ * program is held to that in the same order. This part needs no reference schema on the disk, so a
+ * wrong verdict is found even where only the books are present.
  */
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,17 @@
 QString dataDir()
 {
     return QStringLiteral(FB_HEAD_TEST_DATA);
+}
+
+QString verdictName(bool valid)
+{
+    return valid ? QStringLiteral("valid") : QStringLiteral("invalid");
+}
+
+// A validator's verdict as the failure texts give it, with the validator's message in brackets.
+QString verdictText(bool valid, const QString &message)
+{
+    return QStringLiteral("%1 (%2)").arg(verdictName(valid), message);
 }
 
 } // namespace
@@ -39,6 +52,9 @@
     // The program's own check with its schema, and the reference schema's verdict.
     bool validateOurs(const QString &path, QString *message = nullptr);
     bool validateReference(const QString &path, QString *message = nullptr);
+    // Describes how the program's verdict differs from the one the manifest states; empty when the
+    // two agree.
+    QString manifestMismatch(const QString &path, bool stated);
     void compareWithReference(const QString &path);
 
     FbReferenceSchema m_reference;
@@ -82,6 +98,26 @@
     if (message)
         *message = messages.value(0);
     return ok;
+}
+
+// Returns the text instead of checking it here, so that the test function itself fails and stops.
+QString TestFbSchemaConformance::manifestMismatch(const QString &path, bool stated)
+{
+    QString oursMessage;
+    const bool ours = validateOurs(path, &oursMessage);
+    if (ours == stated)
+        return QString();
+
+    QString text = QStringLiteral("ours: %1, manifest: %2")
+                           .arg(verdictText(ours, oursMessage), verdictName(stated));
+    // The manifest or the book may be out of date rather than the program wrong. The reference
+    // tells the two apart, when it is there to be asked.
+    if (m_reference.isValid()) {
+        QString referenceMessage;
+        const bool reference = validateReference(path, &referenceMessage);
+        text += QStringLiteral(", reference: ") + verdictText(reference, referenceMessage);
+    }
+    return text;
 }
 
 // A failing QVERIFY2 returns from this helper only, not from the test function that called it, so
@@ -98,11 +134,9 @@
     // serve the failure text alone.
     QVERIFY2(
             ours == reference,
-            qPrintable(QStringLiteral("ours: %1 (%2), reference: %3 (%4)")
-                               .arg(ours ? QStringLiteral("valid") : QStringLiteral("invalid"),
-                                    oursMessage,
-                                    reference ? QStringLiteral("valid") : QStringLiteral("invalid"),
-                                    referenceMessage)));
+            qPrintable(QStringLiteral("ours: %1, reference: %2")
+                               .arg(verdictText(ours, oursMessage),
+                                    verdictText(reference, referenceMessage))));
 }
 
 void TestFbSchemaConformance::fixtures_data()
@@ -149,9 +183,12 @@
 void TestFbSchemaConformance::corpus_data()
 {
     QTest::addColumn<QString>("path");
+    // The verdict of the reference schema, as the manifest records it.
+    QTest::addColumn<bool>("valid");
+
     const QList<FbCorpusBook> books = FbTest::corpus();
     for (const FbCorpusBook &book : books)
-        QTest::newRow(qPrintable(book.name)) << book.path;
+        QTest::newRow(qPrintable(book.name)) << book.path << book.schemaValid;
 }
 
 void TestFbSchemaConformance::corpus()
@@ -160,6 +197,13 @@
     // path to fetch.
     FB_REQUIRE_CORPUS();
     QFETCH(QString, path);
+    QFETCH(bool, valid);
+
+    // A missing file is read as an empty document, which both validators would agree to reject.
+    QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+    // Comes before the reference is consulted, so that it counts without the reference schema too.
+    const QString mismatch = manifestMismatch(path, valid);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     compareWithReference(path);
 }
 
